The image data decoder reads compressed IDAT bytes in two loops, one while inflating rows and one while draining the rest of the last chunk. Each repeats the same size limit, position update and CRC update, so a change to one can silently miss the other and break chunk borders or the CRC check. Keep that bookkeeping in one place, with decoding results and errors unchanged.

InflateRows and Finish both take compressed bytes from the stream, and both do it with the same five steps. They limit the request to the smaller of 65535 and chunkEnd - position, read into input, test for got <= 0, add got to position, and pass the bytes to UpdateCrc. These steps belong together: if position is not advanced, the loop conditions that compare it with chunkEnd go wrong, and if crc misses a block, CheckChunkCrc rejects a sound chunk. With two copies, nothing but care keeps them in agreement.

The callers really differ in only two respects. When the stream gives nothing, InflateRows returns the number of bytes produced so far, count - z.avail_out, while Finish raises EPngInvalidCRC. After a successful read, InflateRows hands the block to zlib through z.next_in and z.avail_in, while Finish needs the bytes only for the CRC. I therefore move the shared steps into a Decoder member, ReadInput, which returns the number of bytes read, or 0 when there are none, and I leave both the reaction to 0 and the zlib hand-over to the callers. Setting the zlib fields inside the helper would take two more lines out of InflateRows, but Finish would then appear to offer zlib input that it never inflates. Throwing inside the helper would be wrong for InflateRows, which has to report a short row instead.

A return value of 0 is unambiguous. InflateRows steps past chunks while position == chunkEnd before it reads, and Finish reads only while position < chunkEnd, so the request is always at least one byte. A negative result from Read is folded into 0, which matches the present got <= 0 test in both places. The helper returns uInt because z.avail_in has that type, and a block of at most 65535 bytes fits in it.

Take a chunk with 100000 bytes left. Under the present lines, either loop requests 65535 bytes and then, if the stream delivers them in full, 34465, updating position and crc after each read. With ReadInput the requests and updates are identical. Now take 10 bytes left and a stream that delivers 4 and then nothing. Today position advances by 4, and the next read makes InflateRows return its partial count or makes Finish raise EPngInvalidCRC. The new code does the same, since the 4 bytes are counted before the second call returns 0.

Tests should pin down the behaviour that both paths share: a picture whose IDAT chunk is longer than 65535 bytes, one whose data is split over several chunks, and one whose last chunk still holds bytes after the final row is complete, each with a correct CRC and with a damaged one. The case where the stream runs dry inside a chunk probably needs a test stream that delivers fewer bytes than its Size promises, because NextChunk probably compares chunk lengths with the stream size beforehand.

@@ -100,6 +100,18 @@
     return true;
   }
 
+  // Reads the next block of the current chunk's data into input and counts it in position and crc.
+  // Call it only while position is before chunkEnd; 0 then means that the stream gave no more
+  // bytes.
+  uInt ReadInput() {
+    int64_t want = std::min<int64_t>(65535, chunkEnd - position);
+    int64_t got = stream.Read(input.data(), want);
+    if (got <= 0) return 0;
+    position += got;
+    crc = UpdateCrc(crc, input.data(), size_t(got));
+    return uInt(got);
+  }
+
   // Input left in z after one row is used for the next, so rows and chunks need not line up. A
   // result below count means that the stream gave no more bytes.
   size_t InflateRows(uint8_t* buffer, size_t count) {
@@ -110,13 +122,10 @@
         // Empty IDAT chunks are legal; step over as many as there are.
         while (position == chunkEnd)
           if (!NextChunk()) return count - z.avail_out;
-        int64_t want = std::min<int64_t>(65535, chunkEnd - position);
-        int64_t got = stream.Read(input.data(), want);
-        if (got <= 0) return count - z.avail_out;
-        position += got;
-        crc = UpdateCrc(crc, input.data(), size_t(got));
+        uInt got = ReadInput();
+        if (got == 0) return count - z.avail_out;
         z.next_in = input.data();
-        z.avail_in = uInt(got);
+        z.avail_in = got;
       }
       int r = inflate(&z, Z_NO_FLUSH);
       if (r < 0 || r == Z_NEED_DICT) pic->ThrowError<EPNGZLIBError>(r);
@@ -130,13 +139,8 @@
   void Finish() {
     // The last row can be complete before the chunk is, for example with the zlib checksum still
     // unread, yet those bytes count in the CRC.
-    while (position < chunkEnd) {
-      int64_t want = std::min<int64_t>(65535, chunkEnd - position);
-      int64_t got = stream.Read(input.data(), want);
-      if (got <= 0) pic->ThrowError<EPngInvalidCRC>();
-      position += got;
-      crc = UpdateCrc(crc, input.data(), size_t(got));
-    }
+    while (position < chunkEnd)
+      if (ReadInput() == 0) pic->ThrowError<EPngInvalidCRC>();
     CheckChunkCrc();
   }
 
